Setting a miniport's attribute blocks costs more than it should. While the adapter lock is held, NdisMSetMiniportAttributes makes a full deep copy of the decoded general or Native 802.11 block, and the recorded event is copied again afterwards. Decoding also grows the PHY, country string and virtual Wi-Fi vectors one element at a time, and it builds a heap string for each PHY and combination header, even when the header is fine. Please reduce the allocations and copying, and keep the copying out of the locked section. Stored attributes, events, findings and statuses must stay as they are.

The cost sits in two places. One is the decoding of the Native 802.11 block, and the other is the handover of a decoded block to the adapter and to the event log. Both do work whose result is thrown away or duplicated, and part of the second happens while the lock from ndis::detail::Lock() is held. That lock is probably shared by the other adapter calls, so time spent under it delays more than this one call.

I start with the handover. In the Native 802.11 case the code decodes into n, assigns n to event.native80211, takes the lock, and then assigns n to the adapter's native80211 member. That last assignment is a deep copy: it allocates and fills new vectors while the mutex is held, and the local n is destroyed right after. The general case does the same with g, whose vectors hold the two MAC addresses and the supported OIDs.

The PHY entries dominate the size. DOT11_PHY_ATTRIBUTES is 1092 bytes, because its rate tables are stored inline at full capacity. With three PHYs the vector holds 3276 bytes, and the present code allocates and copies them under the lock. The event and the adapter do need separate storage, since both outlive the call, so one deep copy is necessary. It can be made before the lock is taken, and the copy under the lock can go away completely.

A plain std::move into the adapter would remove the copy, but it leaves a smaller cost behind. A second general or Native 802.11 block within one initialisation replaces the first, and a move assignment would then free the earlier vectors inside the locked section. I prefer to decode into a std::optional and swap it with the adapter's member. The optional is declared before the lock_guard, so it is destroyed after the guard, and whatever the adapter held before is freed once the mutex is released. Under the lock there remain pointer exchanges and moves of small fixed-size fields.

The finish helper is the next step in the same chain. It calls Record(event) with an lvalue AttributesEvent. The log's Event type is a std::variant, so the conversion copies the whole event again, including the 3276 bytes of PHY data from the example. Each path after the initial null check calls finish once and returns its result directly, and nothing reads event after that. Passing std::move(event) is therefore safe. I still have to check the parameter type of Record, but a by-value parameter and a const reference both accept the rvalue, and either way the variant is built by moving.

Now the decoding. The PHY loop uses push_back without reserving, so the vector reallocates as it grows. With the usual doubling, three entries take three allocations, of one, two and four slots, and three entries are copied again on the way. CopyArray already exists for this purpose: it assigns the whole range, allocates once, and returns an empty vector for a null pointer. Using it for the PHY array also replaces the separate null test around the loop, because the loop can run up to phyAttributes.size(), which is zero in that case.

The header check must keep its present meaning. An entry stays in phyAttributes whether or not its header passes, so that positions match the driver's indexes, and copying the whole array first preserves that. The check still receives the address of the driver's own header and still runs in index order, so the findings come out in the same order as today. numSupportedPhys is set before this point and is not touched.

Both loops build a std::string called what for each element, only to hand its c_str() to VerifyNdisObjectHeader. "DOT11_PHY_ATTRIBUTES[0]" has 23 characters, which is more than the short-string buffer of the common standard libraries holds, so every element costs at least one heap allocation for a name that matters only in a finding. Building the name only after a failed check is not possible from here, because the checking function takes the name as an argument and does the reporting itself.

So I want the name in a stack buffer. A small class template takes the type name as a literal, writes it and the opening bracket once, and for each index writes the digits with std::to_chars, followed by the closing bracket and the terminator. The buffer size follows from the literal: N characters for the name plus the bracket, ten for the largest 32-bit index, and two for the closing bracket and the terminator. std::snprintf would also avoid the heap, but it would parse a format and copy the same prefix again for each element.

The buffer is reused from one element to the next, so a pointer returned for index 0 shows the text for index 1 after the next call. That is acceptable here, because the present string lives only for one iteration, so the checking function already cannot keep the pointer beyond that.

The virtual Wi-Fi loop gets the same name buffer and a reservation. I take the reservation from v.Header.Size instead of the stated entry count, because the walk can end early at a bad entry and the size is what the header check has just compared. The block has 8 bytes before the combinations and 16 for each of them. Two combinations give a size of 40, and 40 / 16 is 2 in integer division, so the 8 leading bytes never add an extra slot. The walk itself, with its step by each entry's own size and its stop at a bad header, stays as it is.

CopyCountries tests the pointer in the loop condition and grows its vector by push_back. I move the null test in front of the loop, so that a null pointer with a nonzero count returns an empty vector without reserving anything, and otherwise reserve count elements. Ten country strings then take one allocation instead of about five with doubling growth. The element-by-element construction stays, since a C array still cannot be assigned to a std::array.

For the example with three valid PHYs, the results are identical before and after: three entries in phyAttributes, the same data in the event and in the adapter, no findings and NDIS_STATUS_SUCCESS. What differs is the work. Today the entries are copied while the vector grows, once for the event, once for the adapter under the lock, and once more for the log. Afterwards there is one copy from the driver's memory and one for the event, and both happen outside the lock.

Tests should pin down the behaviour rather than the timing. One should pass three PHYs with a bad header on the second, and expect three stored entries and a finding that names DOT11_PHY_ATTRIBUTES[1]. An index of 10 or more would cover the multi-digit name. Another should set the general block twice and expect the adapter to hold the second block while the two events keep their own values, and a null country pointer with a nonzero count should still give an empty vector.

@@ -1,6 +1,9 @@
 // The attribute blocks a miniport sets in MiniportInitializeEx: their
 // checks, and the copies NDIS keeps of them.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ndis/adapter_internal.h"
 
@@ -24,13 +27,45 @@
     return out;
 }
 
+// Names the elements of a driver's array for findings, as in "DOT11_PHY_ATTRIBUTES[2]". A name is
+// needed for every header check, also for those that pass, so it is written into a buffer inside
+// the object and costs no heap allocation. N counts the type name with its terminator.
+template <size_t N>
+class ElementName {
+public:
+    explicit ElementName(const char (&type)[N])
+    {
+        std::memcpy(text_, type, N - 1);
+        text_[N - 1] = '[';
+    }
+
+    // The text is valid until the next call, which overwrites the index.
+    const char *At(ULONG index)
+    {
+        char *end = std::to_chars(text_ + N, text_ + N + kMaxDigits, index).ptr;
+        end[0] = ']';
+        end[1] = '\0';
+        return text_;
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 10;  // of a 32-bit index
+
+    // The type name and '[' take N characters; ']' and the terminator follow the digits.
+    char text_[N + kMaxDigits + 2];
+};
+
 // Builds each three-byte code element by element, as a C array cannot be assigned to a std::array.
-// The null test sits in the loop condition, so a null pointer with a nonzero count gives an empty
-// result.
+// A null pointer with a nonzero count gives an empty result. Otherwise the final size is known
+// before the loop, so the vector allocates only once.
 std::vector<std::array<UCHAR, 3>> CopyCountries(PDOT11_COUNTRY_OR_REGION_STRING p, ULONG count)
 {
     std::vector<std::array<UCHAR, 3>> out;
-    for (ULONG i = 0; p != nullptr && i < count; i++) {
+    if (p == nullptr) {
+        return out;
+    }
+    out.reserve(count);
+    for (ULONG i = 0; i < count; i++) {
         out.push_back({p[i][0], p[i][1], p[i][2]});
     }
     return out;
@@ -140,17 +175,16 @@
     // Stays the driver's number even when the PHY array is null, so phyAttributes can be shorter
     // than this count.
     n.numSupportedPhys = a.NumSupportedPhys;
-    if (a.SupportedPhyAttributes != nullptr) {
-        for (ULONG i = 0; i < a.NumSupportedPhys; i++) {
-            const DOT11_PHY_ATTRIBUTES &phy = a.SupportedPhyAttributes[i];
-            std::string what = "DOT11_PHY_ATTRIBUTES[" + std::to_string(i) + "]";
-            // The result is not used: an entry is kept whether or not its header passes, so
-            // positions in phyAttributes still match the driver's indexes.
-            plat::VerifyNdisObjectHeader(&phy.Header, NDIS_OBJECT_TYPE_DEFAULT,
-                                         {{DOT11_PHY_ATTRIBUTES_REVISION_1, DOT11_SIZEOF_PHY_ATTRIBUTES_REVISION_1}},
-                                         what.c_str());
-            n.phyAttributes.push_back(phy);
-        }
+    // An entry is over a kilobyte, so the array is copied in one piece rather than grown entry by
+    // entry. A null array gives an empty vector, and the loop below then does nothing.
+    n.phyAttributes = CopyArray(a.SupportedPhyAttributes, a.NumSupportedPhys);
+    ElementName phyName("DOT11_PHY_ATTRIBUTES");
+    for (ULONG i = 0; i < n.phyAttributes.size(); i++) {
+        // The result is not used: an entry is kept whether or not its header passes, so positions
+        // in phyAttributes still match the driver's indexes.
+        plat::VerifyNdisObjectHeader(&a.SupportedPhyAttributes[i].Header, NDIS_OBJECT_TYPE_DEFAULT,
+                                     {{DOT11_PHY_ATTRIBUTES_REVISION_1, DOT11_SIZEOF_PHY_ATTRIBUTES_REVISION_1}},
+                                     phyName.At(i));
     }
     if (a.ExtSTAAttributes != nullptr) {
         const DOT11_EXTSTA_ATTRIBUTES &e = *a.ExtSTAAttributes;
@@ -206,15 +240,18 @@
                 // bytes, with uNumVirtualStation); they follow each other by
                 // their own size.
                 const UCHAR *entry = reinterpret_cast<const UCHAR *>(&v.Combinations[0]);
+                // The size checked above is 8 bytes plus 16 for each combination, so the division
+                // gives the number of combinations: 40 bytes make room for two.
+                x.combinations.reserve(v.Header.Size / sizeof(DOT11_VWIFI_COMBINATION));
+                ElementName combinationName("DOT11_VWIFI_COMBINATION");
                 for (ULONG i = 0; i < v.uTotalNumOfEntries; i++) {
-                    std::string what = "DOT11_VWIFI_COMBINATION[" + std::to_string(i) + "]";
                     const auto *c = reinterpret_cast<const DOT11_VWIFI_COMBINATION *>(entry);
                     if (!plat::VerifyNdisObjectHeader(&c->Header, NDIS_OBJECT_TYPE_DEFAULT,
                                                       {{DOT11_VWIFI_COMBINATION_REVISION_1,
                                                         DOT11_SIZEOF_VWIFI_COMBINATION_REVISION_1},
                                                        {DOT11_VWIFI_COMBINATION_REVISION_2,
                                                         DOT11_SIZEOF_VWIFI_COMBINATION_REVISION_2}},
-                                                      what.c_str())) {
+                                                      combinationName.At(i))) {
                         // A bad header means its size cannot be used to find the next entry, so
                         // the walk ends here. The combinations read so far are kept, and vwifi is
                         // still set.
@@ -280,7 +317,9 @@
     // header fields and the status they ended with.
     auto finish = [&](NDIS_STATUS status) {
         event.status = status;
-        ndis::detail::Record(event);
+        // Every path calls this helper once, as its last use of the event, so the decoded blocks
+        // in it can move into the log instead of being copied.
+        ndis::detail::Record(std::move(event));
         return status;
     };
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
@@ -360,11 +399,15 @@
             return finish(NDIS_STATUS_FAILURE);
         }
         // Decoding runs before the lock is taken, as it can report findings. The event and the
-        // adapter each get their own copy.
-        ndis::GeneralAttributes g = ndis::detail::DecodeGeneral(MiniportAttributes->GeneralAttributes, adapter->Name());
-        event.general = g;
+        // adapter each get their own copy, and the one deep copy this needs is made here, before
+        // the lock as well.
+        std::optional<ndis::GeneralAttributes> block =
+            ndis::detail::DecodeGeneral(MiniportAttributes->GeneralAttributes, adapter->Name());
+        event.general = block;
+        // The swap copies no vector. It leaves a block from an earlier call in the local, which is
+        // declared before the guard and so is freed only after the lock is released.
         std::lock_guard<std::mutex> guard(ndis::detail::Lock());
-        AdapterAccess::Of(adapter).general = g;
+        AdapterAccess::Of(adapter).general.swap(block);
         break;
     }
     case NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES: {
@@ -387,10 +430,13 @@
                                                               " attributes");
             return finish(NDIS_STATUS_FAILURE);
         }
-        ndis::Native80211Attributes n = ndis::detail::DecodeNative(MiniportAttributes->Native_802_11_Attributes);
-        event.native80211 = n;
+        // Handed over like the general block: the copy for the event is made before the lock, and
+        // under it the adapter only swaps. The PHY entries make this the largest of the blocks.
+        std::optional<ndis::Native80211Attributes> block =
+            ndis::detail::DecodeNative(MiniportAttributes->Native_802_11_Attributes);
+        event.native80211 = block;
         std::lock_guard<std::mutex> guard(ndis::detail::Lock());
-        AdapterAccess::Of(adapter).native80211 = n;
+        AdapterAccess::Of(adapter).native80211.swap(block);
         break;
     }
     default:
